While an audio source has one-shots sounding, each update works out its listener distance, fall-off, mixer routing and panning again for every voice, although only the volume scale differs between them. The code that fills in voice parameters is also repeated wherever a voice is started or refreshed, so the main voice and the one-shots can drift apart. Rewrite this part so that one update does the shared work once per source, and the rules for voice parameters live in one place. What players hear must stay the same, apart from floating-point rounding in scaled one-shots.

`Gains` does everything at once. It starts from mute, the global pause, the source's volume and the listener's volume, multiplies in the mixer group, applies the distance fall-off, blends the pan toward the listener's side, and finally turns the pan into a left and a right gain. The voice's own `scale` enters in the very first expression, so the result belongs to one voice and cannot be reused for another voice of the same source.

That shows in `ApplyToVoices`. It calls `Gains` once for the main voice with scale 1, and once more for each entry in `m_oneShots` with that entry's `volumeScale`. Nothing that `Gains` reads changes between those calls except the scale. A source with a main voice and three one-shots therefore looks up the listener four times, measures the same distance four times, and takes the same cosine and sine four times. The group's gain is also asked for four times, and that gain includes the group's parents, so it probably walks up a chain on each call.

The second weakness is the repeated assembly. `Play`, `PlayOneShot` and both halves of `ApplyToVoices` each declare a `VoiceParams`, call `Gains` and copy `pitch`. The two main-voice places also copy `loop`, and only the one in `ApplyToVoices` copies `m_paused`. A setting added to voices later has to be remembered in four places, and a slip in one of them gives a sound that starts one way and changes at the next update.

The cure follows from where the scale enters. If it is applied last, everything before it is a property of the source in this update. I put that shared part in a small struct, `SourceMix`, which holds the source's gain after routing and distance, plus the cosine and sine of the panning angle. `MixSource` fills it in, `ScaledVoiceParams` turns it into the parameters of one voice, and `MainVoiceParams` adds what only the main voice has, namely `loop` and the pause flag.

I considered storing the finished left and right gains in the struct and multiplying those by the scale. That is shorter, but it moves the cap ahead of the scale. The cap is a `std::min` against the gain, and with a negative scale a minimum taken before the multiplication differs from one taken after it. A negative scale makes little sense, but keeping the cap per voice costs two comparisons and leaves that case as it is, so the struct carries the weights instead.

I also considered keeping the mix on the source between updates. It depends on the listener's position, the static listener settings, the mixer volumes and public fields that anyone can write, so there is no dependable moment at which to refresh a stored copy. A local value that lives for one call of `ApplyToVoices` has no such problem, and it needs no new member in the class. `Play` and `PlayOneShot` each start a single voice, so they simply build a fresh mix.

Splitting `Gains` also lets the fall-off stand alone. `DistanceGain` returns 0 at or beyond `maxD`, then 1 at or within `minD`, and otherwise the inverse distance multiplied by the fade. The order of the two returns matters when both limits are equal. At present a distance exactly on the shared limit first gets 1 and is then overwritten with 0, because the `dist >= maxD` test comes later. Testing the far limit first gives the same 0, and the division by `maxD - minD` is still never reached with zero.

Take a source with volume 1, listener volume 1, no mixer group, `spatialBlend` 1 and limits 1 and 101, standing 81 units straight ahead of the listener. The inverse-distance value is 1 / 81, the fade is 20 / 100 * 4 = 0.8, and the gain is about 0.00988. Under the present lines a one-shot with scale 0.5 repeats all of that starting from 0.5 and ends near 0.00494 on both sides. Under the new lines `mix.gain` is 0.00988 once, the main voice uses it as it is, and the one-shot multiplies it by 0.5 and gets the same 0.00494.

The cap deserves its own example. A 2D source with volume 0.8, `panStereo` 1 and no other attenuation plays a one-shot with scale 0.5. At present the gain is 0.4, the panning angle is 90 degrees, the right side comes to 0.4 * 1.414, about 0.566, and the cap brings it back to 0.4, while the left side is practically 0. In the new form `mix.gain` is 0.8 and the weights are roughly 0 and 1. `ScaledVoiceParams` then forms 0.4, reaches the same 0.566 and caps it at 0.4.

Rounding is the one numeric difference. For the main voice the scale is 1, and multiplying by 1 at the start or at the end gives the same float, so its gains are identical. A one-shot with another scale multiplies the same factors in a different order, which can shift the last digits of the result. That is inaudible, but a test should compare those gains with a tolerance and not for exact equality.

`ApplyToVoices` needs one precaution. Today a source with no main voice and no one-shots never reaches `Gains`, since both calls are conditional. Building the mix unconditionally at the top would make such silent but registered sources pay for distance and routing on every update. An early return when `m_voice` is 0 and `m_oneShots` is empty keeps them cheap. There is nothing to forget in that case either, because the list that would be cleaned is already empty.

An `m_voice` whose sound has ended still gets an update, and that update still matches nothing, as the comment there says. I leave that alone. Skipping it would mean asking the mixer whether the voice is active, and that would tie resuming after a pause to how the mixer answers for a paused voice. The gain is too small for that dependency.

Pause behaviour has to survive the merge of the parameter code. `ScaledVoiceParams` leaves `loop` and `paused` at their defaults of false, so one-shots neither repeat nor stop with the main voice. `MainVoiceParams` takes the flag as an argument because `m_paused` is private to the class and the helper is a free function. `Play` passes `m_paused` too. It should be false by then, since starting afresh is meant to clear a pause, and it is worth checking that `Play` resets it before this point.

A test should start a main voice and two one-shots with different scales on one source, move the source between updates, and check that the mixed output follows the expected fall-off for their sum. Another should pan fully to one side and confirm that the near side holds the plain gain and the far side is silent. A third should pause the source while a one-shot sounds and see the one-shot carry on. A source placed exactly on equal near and far limits should be silent.

@@ -3,6 +3,9 @@
  * voice for Play and a list of one-shots. Playing registers the source with the audio system,
  * whose update calls ApplyToVoices so that changed settings reach voices already sounding. Voice
  * id 0 stands for no main voice. Disabling the source stops all of its voices.
+ *
+ * Routing, distance and panning are the same for all voices of a source, so an update works them
+ * out once, as a SourceMix, and derives the parameters of each voice from that.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,44 +23,85 @@
 
 namespace {
 
-// Left and right gains of a source this frame.
-void Gains(const AudioSource& s, float scale, float& left, float& right) {
+// What the voices of a source share in one update. A voice adds only its own volume scale, so one
+// SourceMix serves the main voice and the one-shots.
+struct SourceMix {
+    // Gain of the source with routing and distance applied.
+    float gain = 0.f;
+    // Equal-power weights of the two sides, not yet normalised.
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// Gain of a source before its distance to the listener counts.
+float SourceGain(const AudioSource& s) {
     // Mute and the global pause only zero the gain; the voices keep moving, so a sound comes back
     // further along.
-    float gain = s.mute || AudioListener::pause ? 0.f : s.volume * scale * AudioListener::volume;
+    float gain = s.mute || AudioListener::pause ? 0.f : s.volume * AudioListener::volume;
     AudioMixerGroup* group = s.outputAudioMixerGroup;
     if (!group && AudioMixer::defaultMixer()) group = AudioMixer::defaultMixer()->master();
     if (group) gain *= group->gain();
+    return gain;
+}
+
+// Part of the gain that remains at a distance from the listener, from 1 down to 0.
+float DistanceGain(const AudioSource& s, float dist) {
+    // The far limit is never below the near one. When they are equal, the two returns below cover
+    // every distance, so the division by maxD - minD is not reached with zero.
+    const float minD = std::max(0.01f, s.minDistance), maxD = std::max(minD, s.maxDistance);
+    // The far limit is tested first: a distance on two equal limits is silent.
+    if (dist >= maxD) return 0.f;
+    if (dist <= minD) return 1.f;
+    // Inverse-distance fall-off, faded to silence toward the far limit. The factor 4 confines the
+    // fade to the last quarter of the range: with limits 1 and 101, distance 81 gives
+    // 20 / 100 * 4 = 0.8 of the inverse-distance value, while distance 76 or less keeps it whole.
+    return minD / dist * Clamp01((maxD - dist) / (maxD - minD) * 4.f);
+}
+
+// Works out the SourceMix of a source from its settings, its routing and the listener.
+SourceMix MixSource(const AudioSource& s) {
+    SourceMix mix;
+    mix.gain = SourceGain(s);
     float pan = Clamp(s.panStereo, -1.f, 1.f);
     const float blend = Clamp01(s.spatialBlend);
     if (blend > 0.f) {
         if (AudioListener* l = AudioListener::current()) {
             Vector3 d = s.transform()->position() - l->transform()->position();
             float dist = glm::length(d);
-            // The far limit is never below the near one. When they are equal, a distance beyond
-            // them takes the silent branch below, so the division by maxD - minD is not reached
-            // with zero.
-            float minD = std::max(0.01f, s.minDistance), maxD = std::max(minD, s.maxDistance);
-            // Inverse-distance fall-off, faded to silence toward the far limit.
-            float att = dist <= minD ? 1.f : minD / dist;
-            // The factor 4 confines the fade to the last quarter of the range: with limits 1 and
-            // 101, distance 81 gives 20 / 100 * 4 = 0.8 of the inverse-distance value, while
-            // distance 76 or less keeps it whole.
-            if (dist >= maxD) att = 0.f;
-            else if (dist > minD) att *= Clamp01((maxD - dist) / (maxD - minD) * 4.f);
             float side = dist > 1e-4f ? glm::dot(d / dist, l->transform()->right()) : 0.f;
-            gain *= LerpUnclamped(1.f, att, blend);
+            mix.gain *= LerpUnclamped(1.f, DistanceGain(s, dist), blend);
             pan = LerpUnclamped(pan, side, blend);
         }
     }
-    // Equal-power panning, normalised so the centre plays at full gain on both sides.
+    // Equal-power panning: the angle runs from 0 at the left to 90 degrees at the right.
     float a = (pan + 1.f) * 0.25f * 3.14159265f;
-    left = gain * std::cos(a) * 1.41421356f;
-    right = gain * std::sin(a) * 1.41421356f;
+    mix.left = std::cos(a);
+    mix.right = std::sin(a);
+    return mix;
+}
+
+// Parameters of one voice of the source. Loop and pause keep their defaults of false, which is
+// what a one-shot needs.
+VoiceParams ScaledVoiceParams(const AudioSource& s, const SourceMix& mix, float volumeScale) {
+    const float gain = mix.gain * volumeScale;
+    VoiceParams p;
+    // Normalised so the centre plays at full gain on both sides.
+    p.gainLeft = gain * mix.left * 1.41421356f;
+    p.gainRight = gain * mix.right * 1.41421356f;
     // Off centre the nearer side would exceed the gain: at pan 1 the right side comes to 1.41
     // times it. The cap holds that side at full gain while the other falls to 0.
-    left = std::min(left, gain);
-    right = std::min(right, gain);
+    p.gainLeft = std::min(p.gainLeft, gain);
+    p.gainRight = std::min(p.gainRight, gain);
+    p.pitch = s.pitch;
+    return p;
+}
+
+// Parameters of the main voice: unscaled, and the only one that loops and pauses.
+VoiceParams MainVoiceParams(const AudioSource& s, const SourceMix& mix, bool paused) {
+    VoiceParams p = ScaledVoiceParams(s, mix, 1.f);
+    p.loop = s.loop;
+    p.paused = paused;
+    return p;
 }
 
 }  // namespace
@@ -94,10 +138,7 @@
     m_paused = false;
     if (!clip || clip->samples() == 0) return;
     AudioSystem::Register(this);
-    VoiceParams p;
-    Gains(*this, 1.f, p.gainLeft, p.gainRight);
-    p.pitch = pitch;
-    p.loop = loop;
+    const VoiceParams p = MainVoiceParams(*this, MixSource(*this), m_paused);
     m_voice = mixer.Start(clip->sharedData(), clip->channels(), clip->frequency(), p);
 }
 
@@ -122,9 +163,7 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || oneShot->samples() == 0) return;
     AudioSystem::Register(this);
-    VoiceParams p;
-    Gains(*this, volumeScale, p.gainLeft, p.gainRight);
-    p.pitch = pitch;
+    const VoiceParams p = ScaledVoiceParams(*this, MixSource(*this), volumeScale);
     uint64_t id = AudioSystem::voices().Start(oneShot->sharedData(), oneShot->channels(), oneShot->frequency(), p);
     // The scale is stored because the gains are worked out anew on every update. Loop stays false
     // in the parameters, so the voice ends by itself.
@@ -139,26 +178,19 @@
 
 void AudioSource::ApplyToVoices() {
     AudioVoiceMixer& mixer = AudioSystem::voices();
+    // A source without voices has nothing to pass on and is spared the work of mixing.
+    if (!m_voice && m_oneShots.empty()) return;
+    const SourceMix mix = MixSource(*this);
     // The id may belong to a voice that has ended; ids are not reused, so the update then matches
     // nothing.
-    if (m_voice) {
-        VoiceParams p;
-        Gains(*this, 1.f, p.gainLeft, p.gainRight);
-        p.pitch = pitch;
-        p.loop = loop;
-        p.paused = m_paused;
-        mixer.Update(m_voice, p);
-    }
+    if (m_voice) mixer.Update(m_voice, MainVoiceParams(*this, mix, m_paused));
     // Forgets finished one-shots first, otherwise the list would grow with every shot.
     m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(),
                                     [&](const OneShot& o) { return !mixer.IsActive(o.voice); }),
                      m_oneShots.end());
     for (const OneShot& o : m_oneShots) {
         // The pause flag is not copied here, so one-shots sound on while the main voice is paused.
-        VoiceParams p;
-        Gains(*this, o.volumeScale, p.gainLeft, p.gainRight);
-        p.pitch = pitch;
-        mixer.Update(o.voice, p);
+        mixer.Update(o.voice, ScaledVoiceParams(*this, mix, o.volumeScale));
     }
 }
 
